In the numeric function table, an alias such as "sub" repeats the kernel and arity of "subtract" by hand, and nothing ties the two entries together. The functions built from scalar wrappers also state an arity that nothing compares with the wrapper. Both the numeric and the string name lists carry a hand-counted size, and a count that is too large still compiles and leaves an empty name. We want such mistakes either impossible or caught by the build. Names, order, kernels and arities that callers get today must stay exactly as they are.

The table holds three kinds of fact that a maintainer has to keep in step by hand: what an alias stands for, how many argument lists a wrapped scalar function reads, and how many entries there are. Each of them is already known from somewhere else in the same table. I want each one stated once and the rest derived while compiling.

The aliases are the clearest case. The entry for "sub" is {"sub", fn_subtract, 2}, and the comment above it says that aliases share the kernel of the function they stand for. That comment is the only link. If someone gives "subtract" a different kernel, "sub" keeps the old one, the file still compiles, and two names that should mean the same thing compute different things. The same holds for arity and for reads, should an entry ever set it.

The second fact is the arity of the wrapped functions. An entry like {"atan2", each_row_pair<arc_tangent2>, 2} says "two" twice, once through the choice of loop template and once as a number. Writing 1 there compiles today, and the entry then announces one argument list while its kernel reads two. BuiltinFunction documents arity as the number of lists the kernel reads, so anything that goes by it would be misled.

The third fact is the size. The numeric array is declared with 55 and the string array with 30, and the comment warns that a larger size leaves an entry with an empty name and a null kernel. Too small a number is a compile error, but too large a number is not. If 55 became 56 without a new entry, there would be exactly one empty name. The names_distinct assertion would still pass, because a single empty name is distinct from all the others.

In that state, find_builtin_function("") would probably return an entry whose kernel is null, where it should return null itself. The string list has the same problem in a milder form: with 31 instead of 30, is_string_function would probably accept the empty string. The present counts are right, so nothing misbehaves now. What is missing is protection for the next person who adds a name.

For the sizes I use std::to_array, which takes the element type explicitly and deduces the length from the braces. It lives in the array header that the file already includes, and the file already depends on C++20 through std::bit_cast and std::span. Class template argument deduction on std::array would not serve the string list, because it would deduce const char* instead of std::string_view. An assertion that no name is empty would catch the mistake, but it would leave a number to maintain for no benefit.

For the arity I add two overloads of a small constexpr function template, row_function, one per scalar signature. Given arc_tangent2, only the overload for float (*)(float, float) is viable, so row_function<arc_tangent2>("atan2") yields each_row_pair<arc_tangent2> with arity 2. Given arc_sine, only the one-argument overload fits, and the result is each_row<arc_sine> with arity 1. The loop template and the number are chosen together, so they can no longer disagree.

The fn_ kernels are different. All of them already have the RowKernel signature, with both a and b, so their type does not say whether b is read. The kernel header does list them separately as binary and unary macros, and an arity could be derived from those lists. That would replace plain table entries with macro expansion and lose the written order of the table, so I leave those entries as explicit triples.

For the aliases I split the table into the functions themselves, kFunctions, and a list of name pairs, kAliases. A constexpr lambda then copies the functions into an array whose size is the sum of the two, and appends one entry for each alias. Every appended entry starts as a copy of the whole target entry and only has its name replaced. Copying the whole entry matters because reads travels with it, so a function that someday declares another row law passes it on to its aliases.

An alternative would be to keep one table and resolve aliases at lookup time. That would mean a second search for some names, and builtin_functions() could no longer return a plain span of complete entries. The tests walk that span and look at each entry, and the header promises that the aliases come after the functions they stand for. Composing the full table during compilation keeps both promises and does no work at run time.

A misspelt target needs care. If an alias named "subtrct", the lambda would find no function and would leave a default entry carrying only the alias name, with a null kernel. I therefore add a static assertion that every alias finds its target, beside the existing ones on repeated names. The search covers kFunctions only, so an alias of another alias is rejected too. The assertion compares iterators into that array and does not compare kernel pointers with null, because the question is whether the name exists.

Two concrete lookups show that callers see no difference. For "sub", the present entry is fn_subtract with arity 2 and the default kEachRow. Under the new code the pair {"sub", "subtract"} copies {"subtract", fn_subtract, 2} and renames it, which gives the same three values. For "log", the present entry is each_row<log_e> with arity 1, and row_function<log_e>("log") selects the one-argument overload and returns the same kernel and the same arity.

The order has to survive as well, since the header describes it. The functions keep their sequence from "add" to "is_not_missing", which is 46 entries, and the nine aliases follow in their present sequence from "sub" to "not". The total is 55 again. I keep the name kFunctionsInTableOrder for the composed array, so the sorted copy and the enumeration should need no change; both depend only on its being a std::array of BuiltinFunction. The string names also keep their order, and their deduced size is 30.

The existing tests on enumeration and lookup should pass untouched. A useful addition would check that builtin_functions() has 55 entries, that "sub" through "not" come last in that order, and that each alias has the same kernel, arity and reads as its target. A misspelt target cannot be tested at run time, because it stops the build. The comment at the top and the one on the array size describe the old arrangement, so both have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * and run its kernel over n rows without knowing which function it is. The fn_ kernels are bound
  * directly, while the scalar wrappers below become kernels through two loop templates. Each name
  * list exists twice: as written, for enumeration, and sorted at compile time, for binary search.
- * Static assertions stop the build when a name is repeated, which the lookups depend on.
+ * An alias is written as a pair of names and takes over the entry of the function it stands for.
+ * Static assertions stop the build when a name is repeated, which the lookups depend on, and when
+ * an alias stands for no function.
  */
 #include "runtime/expr/function_table.h"
 
@@ -30,6 +32,17 @@
 template <float (*F)(float, float)>
 void each_row_pair(const float* a, const float* b, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = F(a[i], b[i]);
+}
+
+// The table entry of a scalar wrapper. The signature of F selects the overload, and with it both
+// the loop template and the arity, so the two cannot disagree.
+template <float (*F)(float)>
+constexpr BuiltinFunction row_function(std::string_view name) {
+  return {name, each_row<F>, 1};
+}
+template <float (*F)(float, float)>
+constexpr BuiltinFunction row_function(std::string_view name) {
+  return {name, each_row_pair<F>, 2};
 }
 
 // The zero test catches -0 as well as +0. The result takes the sign of a, as std::fmod defines it:
@@ -65,34 +78,34 @@
 // round away.
 float softplus(float a) { return std::log1p(std::exp(a)); }
 
-// The array size must match the number of entries: a larger size would leave an entry with an
-// empty name and a null kernel. No entry sets reads, so each keeps the default kEachRow.
-constexpr std::array<BuiltinFunction, 55> kFunctionsInTableOrder = {{
+// The functions under their own names; the aliases follow in kAliases. The array size is deduced
+// from the entries. No entry sets reads, so each keeps the default kEachRow.
+constexpr auto kFunctions = std::to_array<BuiltinFunction>({
     {"add", fn_add, 2},
     {"subtract", fn_subtract, 2},
     {"multiply", fn_multiply, 2},
     {"divide", fn_divide, 2},
     {"negate", fn_negate, 1},
     {"abs", fn_abs, 1},
-    {"mod", each_row_pair<mod>, 2},
-    {"exp", each_row<exp_e>, 1},
-    {"exp2", each_row<exp_2>, 1},
-    {"log", each_row<log_e>, 1},
-    {"log2", each_row<log_2>, 1},
-    {"log10", each_row<log_10>, 1},
-    {"log1p", each_row<log_1p>, 1},
+    row_function<mod>("mod"),
+    row_function<exp_e>("exp"),
+    row_function<exp_2>("exp2"),
+    row_function<log_e>("log"),
+    row_function<log_2>("log2"),
+    row_function<log_10>("log10"),
+    row_function<log_1p>("log1p"),
     {"sqrt", fn_sqrt, 1},
-    {"cbrt", each_row<cube_root>, 1},
-    {"pow", each_row_pair<power>, 2},
+    row_function<cube_root>("cbrt"),
+    row_function<power>("pow"),
     {"square", fn_square, 1},
     {"sign", fn_sign, 1},
-    {"sin", each_row<sine>, 1},
-    {"cos", each_row<cosine>, 1},
-    {"tan", each_row<tangent>, 1},
-    {"asin", each_row<arc_sine>, 1},
-    {"acos", each_row<arc_cosine>, 1},
-    {"atan", each_row<arc_tangent>, 1},
-    {"atan2", each_row_pair<arc_tangent2>, 2},
+    row_function<sine>("sin"),
+    row_function<cosine>("cos"),
+    row_function<tangent>("tan"),
+    row_function<arc_sine>("asin"),
+    row_function<arc_cosine>("acos"),
+    row_function<arc_tangent>("atan"),
+    row_function<arc_tangent2>("atan2"),
     {"floor", fn_floor, 1},
     {"ceil", fn_ceil, 1},
     {"round", fn_round, 1},
@@ -108,30 +121,55 @@
     {"logical_and", fn_logical_and, 2},
     {"logical_or", fn_logical_or, 2},
     {"logical_not", fn_logical_not, 1},
-    {"sigmoid", each_row<sigmoid>, 1},
-    {"tanh", each_row<hyperbolic_tangent>, 1},
+    row_function<sigmoid>("sigmoid"),
+    row_function<hyperbolic_tangent>("tanh"),
     {"relu", fn_relu, 1},
-    {"softplus", each_row<softplus>, 1},
+    row_function<softplus>("softplus"),
     {"is_missing", fn_is_missing, 1},
     {"is_not_missing", fn_is_not_missing, 1},
-    // Aliases share the kernel of the function they stand for.
-    {"sub", fn_subtract, 2},
-    {"mul", fn_multiply, 2},
-    {"div", fn_divide, 2},
-    {"neg", fn_negate, 1},
-    {"greater_than", fn_greater, 2},
-    {"less_than", fn_less, 2},
-    {"and", fn_logical_and, 2},
-    {"or", fn_logical_or, 2},
-    {"not", fn_logical_not, 1},
-}};
-
-constexpr std::array<std::string_view, 30> kStringFunctionsInListOrder = {
+});
+
+// A second name for a function; stands_for must be a name in kFunctions, not another alias.
+struct Alias {
+  std::string_view name;
+  std::string_view stands_for;
+};
+constexpr auto kAliases = std::to_array<Alias>({
+    {"sub", "subtract"},
+    {"mul", "multiply"},
+    {"div", "divide"},
+    {"neg", "negate"},
+    {"greater_than", "greater"},
+    {"less_than", "less"},
+    {"and", "logical_and"},
+    {"or", "logical_or"},
+    {"not", "logical_not"},
+});
+
+constexpr auto find_alias_target(const Alias& alias) {
+  return std::find_if(kFunctions.begin(), kFunctions.end(),
+                      [&](const BuiltinFunction& f) { return f.name == alias.stands_for; });
+}
+
+// The functions, then the aliases. An alias copies the whole entry of its function, reads
+// included, and changes only the name.
+constexpr auto kFunctionsInTableOrder = [] {
+  std::array<BuiltinFunction, kFunctions.size() + kAliases.size()> table{};
+  auto next = std::copy(kFunctions.begin(), kFunctions.end(), table.begin());
+  for (const Alias& alias : kAliases) {
+    if (const auto it = find_alias_target(alias); it != kFunctions.end()) *next = *it;
+    next->name = alias.name;
+    ++next;
+  }
+  return table;
+}();
+
+constexpr auto kStringFunctionsInListOrder = std::to_array<std::string_view>({
     "concat",         "lower",   "upper",         "trim",   "ltrim",  "rtrim",
     "substring",      "substr",  "left",          "right",  "length", "char_length",
     "regexp_replace", "replace", "split",         "lpad",   "rpad",   "repeat",
     "reverse",        "initcap", "translate",     "ascii",  "base64", "unbase64",
-    "decode",         "encode",  "format_string", "printf", "nvl",    "nvl2"};
+    "decode",         "encode",  "format_string", "printf", "nvl",    "nvl2"});
 
 constexpr auto kFunctionsByName = [] {
   auto sorted = kFunctionsInTableOrder;
@@ -159,6 +197,10 @@
 // since that sort is not stable.
 static_assert(names_distinct(kFunctionsByName, [](const BuiltinFunction& f) { return f.name; }));
 static_assert(names_distinct(kStringFunctionsByName, [](std::string_view s) { return s; }));
+// An alias without a target would be an entry with a null kernel.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& alias) {
+  return find_alias_target(alias) != kFunctions.end();
+}));
 
 }  // namespace
 
